UIPickerView accepts any number of components and keeps a selected row for each, but it only ever paints the rows of component 0. A picker with two or more components therefore hides the others. Show the components side by side in columns of equal width, with a thin line between neighbours. A picker with one component must look as it does today.

The title block in drawRect asks for selectedRowInComponent(0), and when that is not negative it paints up to seven rows around it, all from component 0 and across the full width of the wheel. Component 0 is fixed in three calls: the selected row, the row count check and titleForRow. The rest of the class takes a component argument, so a data source with several components is accepted, and its later components can be selected but never appear.

I loop over numberOfComponents() and give each component its own column, cut out of the wheel. The column takes over the role the wheel has now, for the clip, the left edge of the titles and the width at which they are truncated. The delegate protocol has no operation for column widths and the header does not change with this work, so equal shares are the natural choice. Clipping to the column still protects the frame, and it also keeps each component inside its own part.

Take a wheel that starts at x 9 and is 302 wide, with two components. Today the titles of component 0 start at x 23 and may be 274 wide, and component 1 is absent. With columns, each is 151 wide and they start at x 9 and x 160. Titles start at x 23 and x 174 and may be 123 wide. If row 4 of component 1 is selected and it has ten rows, rows 1 to 7 are requested for that component, with row 4 in the middle. With one component, the division by 1 and the offset of 0 give back the wheel exactly, so the titles keep their place and width and no line is drawn.

A component without rows makes selectedRowInComponent answer -1. I no longer need a separate branch for that: r then runs from -4 to 2, and each value is either negative or not below a row count of 0, so no title is requested. The column keeps its space and its dividing line, which is better than letting its neighbours shift. The line uses the context's fill colour, so I set black again before the titles, and the restore at the end of each column undoes both. With very many components, a column can be narrower than the 28 points of margin, which gives drawAtPoint a negative width. A very narrow picker already does that today, and the clip confines whatever is painted, but how drawAtPoint treats such a width still has to be checked.

The delegate is now asked for titles of later components while drawing, so one that ignores the component argument would repeat its titles. The settings code works with component 0, so its pickers probably have a single component and are unaffected. A test should draw a picker with two components into an image context and check which row and component pairs the delegate is asked for, including a second component with no rows. Another should compare the picture of a single component with today's. The comment at the top of the file also has to stop saying that only component 0 is shown.

@@ -2,7 +2,8 @@
  * Keeps a selected row for each component and paints the wheel around it. Counts and titles are
  * asked of the data source and delegate at each use and not cached, so a row is checked against
  * the counts of that moment. Picking goes through the same selection as code does and then tells
- * the delegate; drawing reads the selection back and shows the rows of component 0.
+ * the delegate; drawing reads the selection back and shows the components side by side, each in a
+ * column of the same width.
  */
 #include "uikit/UIPickerView.h"
 
@@ -109,12 +110,24 @@
     // Top edge of the selected row: in a box 216 high at y 0 it is 108 - 22 = 86, and each
     // neighbour lies 44 further up or down.
     const CGFloat middle = CGRectGetMidY(box) - kRowHeight / 2;
-    const long row = selectedRowInComponent(0);
-    if (row >= 0) {
+    // Each component gets an equal share of the wheel's width; a single one takes the whole wheel.
+    const long components = numberOfComponents();
+    for (long component = 0; component < components; ++component) {
+        const CGFloat columnWidth = wheel.size.width / components;
+        const CGRect column =
+            CGRectMake(wheel.origin.x + component * columnWidth, wheel.origin.y, columnWidth, wheel.size.height);
+        // -1 for a component without rows; the check against its count below then skips every
+        // title, and the column stays empty.
+        const long row = selectedRowInComponent(component);
         CGContextSaveGState(context);
         // Rows at the ends stick out of the wheel; without the clip their titles would paint over
         // the frame.
-        CGContextClipToRect(context, wheel);
+        CGContextClipToRect(context, column);
+        // A thin line parts the column from the one on its left.
+        if (component > 0) {
+            UIColorSetFill(UIColor::grayColor().get());
+            UIRectFill(CGRectMake(column.origin.x, column.origin.y, 1, column.size.height));
+        }
         Ref<UIFont> font = UIFont::boldSystemFontOfSize(20);
         UIColorSetFill(UIColor::blackColor().get());
         const CGFloat textHeight = font->lineHeight();
@@ -122,11 +135,11 @@
         // and offsets of 3 fall outside.
         for (long offset = -3; offset <= 3; ++offset) {
             const long r = row + offset;
-            if (r < 0 || r >= numberOfRowsInComponent(0))
+            if (r < 0 || r >= numberOfRowsInComponent(component))
                 continue;
-            drawAtPoint(titleForRow(r, 0),
-                        CGPointMake(wheel.origin.x + 14, middle + offset * kRowHeight + (kRowHeight - textHeight) / 2),
-                        wheel.size.width - 28, *font, UILineBreakModeTailTruncation);
+            drawAtPoint(titleForRow(r, component),
+                        CGPointMake(column.origin.x + 14, middle + offset * kRowHeight + (kRowHeight - textHeight) / 2),
+                        column.size.width - 28, *font, UILineBreakModeTailTruncation);
         }
         CGContextRestoreGState(context);
     }
